The blur tests exercise StackBlur on single-channel images alone and compare only alpha. Its header also promises that every channel of an ARGB image is blurred and that the radius is clamped to 2..254, yet a fault in either would pass unnoticed. The multiplier and shift tables are checked at a few radii only. Please extend the blur tests so that they check the colour channels of ARGB images exactly, including translucent pixels, the clamping at both ends of the range, and that a flat area keeps its level at each tabled radius.

The blur comparison in this file rests on referenceBlur, a slow triangle-weighted mean that repeats the edge pixels and quantises with the same multiplier and shift as StackBlur. It reads each sample through getPixelAt and keeps only getAlpha. It then writes the result as a Colour whose red, green and blue are zero. That is enough for a SingleChannel image, where alpha is all there is, but it cannot describe the blur of a coloured image.

MatchesATriangleWeightedMean follows the same limit. It builds a SingleChannel image of 37 by 23 random alphas, blurs it at radii 2, 5 and 13, and compares getAlpha at each pixel. The StackBlur header promises more: every channel of an ARGB or single-channel image is blurred in place, rows first and then columns, and the radius is clamped to 2..254. A mistake in the colour channels, or in the clamp, would leave this test green.

A small example shows the gap. I take an ARGB image that is clear except for one opaque red column, and blur it with radius 2. Each pixel of that column has the weight 3 out of 9, so its alpha becomes 3 * 255 * 456 >> 12, which is 85. The present reference gives the alpha 85 as well, but with red at 0, so it describes black where the image should stay red. Comparing colours against it would reject a correct blur, and comparing alpha alone would accept a blur that loses the red.

The reference therefore has to handle each channel separately, and the question is which values it should average. getPixelAt returns an unpremultiplied colour, whereas an ARGB image stores premultiplied bytes. Averaging unpremultiplied colours would let a nearly transparent pixel weigh as much as an opaque one. It would also add a rounding step in each direction, and the test asks for equal values. I read and write the stored bytes through juce::Image::BitmapData instead, which is probably also how the production code reaches its pixels.

With bytes, the arithmetic stays as it is. For each pixel and each channel, the reference sums 2 * radius + 1 samples with the weights radius + 1 - std::abs (i), multiplies, shifts and clamps to 255. A SingleChannel image has one byte per pixel and an ARGB image has four, so the only new quantity is the channel count. The order of the four bytes does not matter, because each one is treated alike.

The snapshot at the start of each pass must remain. Reading from the image being written would mix values already blurred in that pass into later sums. I open one read-only view on the copy and one writable view on the image, both local to the pass. The second pass then takes its own fresh copy after the first pass has finished writing.

The comparison also has to work on bytes. Going through getPixelAt for ARGB would divide each colour by its alpha, and at low alpha that division can hide or exaggerate a difference. I prefer one helper that returns an AssertionResult and stops at the first differing byte, naming the channel, the position and both values. This keeps the detail that the present ASSERT_EQ message gives, and both formats can share it.

For the input I want random pixels that are valid in their format. Random raw bytes would not do for ARGB, because a colour byte could exceed its alpha, which no premultiplied pixel may do. Setting random Colours through setPixelAt solves this, since JUCE premultiplies them on the way in. On a SingleChannel image the same call stores just the alpha, so one generator serves both formats and most ARGB pixels come out translucent.

The main comparison then runs over both formats with the radii 2, 5 and 13 it already uses. No check is lost: on a SingleChannel image the one stored byte is the alpha that is compared today. Radius 13 remains useful, because its window of 27 samples is longer than the 23 rows and so runs over both edges at once near the middle.

A comparison with a reference has one weakness, which is that a shared misunderstanding would satisfy both sides. I add the red column as a case with values worked out by hand. In a clear 7 by 7 image with column 3 red, radius 2 gives the alphas 0, 28, 56, 85, 56, 28, 0 across the middle row. The vertical pass leaves them alone because every column is constant. Where the alpha is above zero the colour must still be pure red, as the red byte and the alpha byte are equal, and a tolerance of 0 is justified.

The clamp needs radii on both sides of the range. I choose 0 and 1, which must give the result of radius 2, and 255 and 1000, which must give that of 254. The reference does not clamp by itself: the test passes it the radius that should take effect, so the expectation is stated in the test and not copied from the code under test. The radii 0 and 1 are worth having because the tables hold entries for them, so a missing clamp there would not crash but would quietly blur less.

The last gap is in the tables. Today the first eleven radii and radius 254 are compared with literal values, and those in between are not. Copying another 243 pairs into the test would merely repeat the table. A property says more: over a flat area the window sums to the level times (r + 1) squared, so 255 * (r + 1)^2 * mul >> shr must be 255. At radius 2 that is 2295 * 456 >> 12 = 255, and at radius 254 it is 255 * 65025 * 259 >> 24, which is also 255.

Checking level 255 covers the lower levels too. If the result is 255, the factor (r + 1)^2 * mul / 2^shr is at least 1 and below 256 / 255, so any level v up to 255 lands between v and v + 1 and truncates back to v. The header says that the pairs approximate the inverse from above, which agrees with the lower bound. The product needs more than 32 bits once a wrong multiplier is possible, so I do the arithmetic in juce::uint64.

The cost stays modest. The slowest part is the reference at radius 254, which reads 509 samples per byte and pass, on an image of 37 by 23 pixels, and it runs just twice. The comment at the top of the file also has to say that the reference comparison is byte by byte and covers both formats. The production code needs no change for any of this, since the new checks state what the StackBlur header already promises.

@@ -1,6 +1,7 @@
 /*
  * Draws panels, blurs and widgets into off-screen images and checks single pixels against the
- * colours they should have. The blur is compared with a slow reference written here, the panel
+ * colours they should have. The blur is compared byte by byte with a slow reference written here,
+ * for single-channel and for ARGB images, and its radius limits are checked as well. The panel
  * tests also watch the size of the shadow cache, and the widget tests call OrvLookAndFeel methods
  * directly on components that have no parent. Those components carry state into the drawing, such
  * as a name, a toggle state or a hover amount kept in their properties. Images start out
@@ -19,8 +20,15 @@
 
 namespace
 {
+    // The bytes stored per pixel in the two formats that StackBlur accepts.
+    int channelCount (const juce::Image& image)
+    {
+        return image.isARGB() ? 4 : 1;
+    }
+
     // Straightforward triangle-weighted mean with repeated edges, quantised the
-    // same way (multiply, shift, truncate), one pass per axis.
+    // same way (multiply, shift, truncate), one pass per axis. It averages the stored bytes, so
+    // each channel of an ARGB image is blurred on its own, in its premultiplied form.
     juce::Image referenceBlur (const juce::Image& source, int radius)
     {
         // A plain juce::Image copy shares its pixels with the original, so a deep copy is needed:
@@ -37,26 +45,32 @@
             // Reads come from this snapshot while results go into image. Reading image itself
             // would mix pixels already blurred in this pass into their neighbours' sums.
             const auto copy = image.createCopy();
+            const juce::Image::BitmapData from (copy, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
+            const auto channels = channelCount (image);
             const auto w = image.getWidth(), h = image.getHeight();
 
             for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < w; ++x)
                 {
-                    juce::uint64 sum = 0;
-
-                    for (int i = -radius; i <= radius; ++i)
+                    for (int channel = 0; channel < channels; ++channel)
                     {
-                        // Clamping repeats the edge pixel, so the weight total stays the same at
-                        // the borders. At x = 0 with radius 2 the columns read are 0, 0, 0, 1, 2.
-                        const auto sx = horizontal ? juce::jlimit (0, w - 1, x + i) : x;
-                        const auto sy = horizontal ? y : juce::jlimit (0, h - 1, y + i);
-                        sum += (juce::uint64) copy.getPixelAt (sx, sy).getAlpha() * (juce::uint64) (radius + 1 - std::abs (i));
+                        juce::uint64 sum = 0;
+
+                        for (int i = -radius; i <= radius; ++i)
+                        {
+                            // Clamping repeats the edge pixel, so the weight total stays the same at
+                            // the borders. At x = 0 with radius 2 the columns read are 0, 0, 0, 1, 2.
+                            const auto sx = horizontal ? juce::jlimit (0, w - 1, x + i) : x;
+                            const auto sy = horizontal ? y : juce::jlimit (0, h - 1, y + i);
+                            sum += (juce::uint64) from.getPixelPointer (sx, sy)[channel] * (juce::uint64) (radius + 1 - std::abs (i));
+                        }
+
+                        // The shift drops the fraction after each pass, and the clamp keeps a
+                        // multiplier that was rounded upwards from passing 255.
+                        to.getPixelPointer (x, y)[channel] = (juce::uint8) juce::jmin<juce::uint64> (255, (sum * mul) >> shr);
                     }
-
-                    // The shift drops the fraction after each pass, and the clamp keeps a
-                    // multiplier that was rounded upwards from passing 255.
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) juce::jmin<juce::uint64> (255, (sum * mul) >> shr)));
                 }
             }
         };
@@ -68,6 +82,37 @@
         return image;
     }
 
+    // Random pixels that are valid in their format: setPixelAt premultiplies, so no colour byte of
+    // an ARGB pixel exceeds its alpha. A single-channel image takes the alpha alone.
+    juce::Image noise (juce::Random& random, juce::Image::PixelFormat format, int w, int h)
+    {
+        juce::Image image (format, w, h, true);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+
+        return image;
+    }
+
+    // Compares the stored bytes of two images of the same size and format, up to the first
+    // difference. getPixelAt would divide the colours by the alpha and so blur small errors.
+    ::testing::AssertionResult sameBytes (const juce::Image& actual, const juce::Image& expected)
+    {
+        const juce::Image::BitmapData got (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                for (int channel = 0; channel < channelCount (actual); ++channel)
+                    if (got.getPixelPointer (x, y)[channel] != wanted.getPixelPointer (x, y)[channel])
+                        return ::testing::AssertionFailure()
+                            << "byte " << channel << " at " << x << ", " << y << " is " << (int) got.getPixelPointer (x, y)[channel]
+                            << ", not " << (int) wanted.getPixelPointer (x, y)[channel];
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Image blank (int w, int h, juce::Colour background = juce::Colours::transparentBlack)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
@@ -91,29 +136,65 @@
 
     EXPECT_EQ (StackBlur::multiplier (254), 259);
     EXPECT_EQ (StackBlur::shift (254), 24);
+
+    // Over a flat area the window adds up to the level times (r + 1)^2. When 255 comes back as 255,
+    // the rounding of the pair is small enough for every lower level to survive as well.
+    for (int r = 0; r <= 254; ++r)
+    {
+        const auto flatSum = (juce::uint64) 255 * (juce::uint64) ((r + 1) * (r + 1));
+        EXPECT_EQ ((flatSum * (juce::uint64) StackBlur::multiplier (r)) >> StackBlur::shift (r), (juce::uint64) 255) << r;
+    }
 }
 
 TEST (StackBlur, MatchesATriangleWeightedMean)
 {
     juce::Random random (42);
 
-    // Radius 13 reads 27 samples, more than the 23 rows of the image, so near the middle one
-    // window runs over both the top and the bottom edge.
-    for (const int radius : { 2, 5, 13 })
-    {
-        juce::Image image (juce::Image::SingleChannel, 37, 23, true);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) random.nextInt (256)));
-
-        const auto expected = referenceBlur (image, radius);
+    for (const auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
+    {
+        // Radius 13 reads 27 samples, more than the 23 rows of the image, so near the middle one
+        // window runs over both the top and the bottom edge.
+        for (const int radius : { 2, 5, 13 })
+        {
+            auto image = noise (random, format, 37, 23);
+            const auto expected = referenceBlur (image, radius);
+            StackBlur::blurImage (image, radius);
+
+            ASSERT_TRUE (sameBytes (image, expected)) << "radius " << radius << ", channels " << channelCount (image);
+        }
+    }
+}
+
+TEST (StackBlur, ColourSurvivesWhereAnArgbEdgeFadesOut)
+{
+    // One opaque red column in a clear image. Every column is constant, so the vertical pass
+    // changes nothing and the values below come from the horizontal one.
+    juce::Image image (juce::Image::ARGB, 7, 7, true);
+    image.clear ({ 3, 0, 1, 7 }, juce::Colours::red);
+    StackBlur::blurImage (image, 2);
+
+    // The weights are 1, 2, 3, 2, 1. Beside the column that gives 2 * 255 * 456 >> 12 = 56.
+    const int alphas[] = { 0, 28, 56, 85, 56, 28, 0 };
+
+    for (int x = 0; x < 7; ++x)
+    {
+        const auto expected = alphas[x] == 0 ? juce::Colours::transparentBlack
+                                             : juce::Colours::red.withAlpha ((juce::uint8) alphas[x]);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 3), expected, 0)) << x;
+    }
+}
+
+TEST (StackBlur, RadiusIsClampedAtBothEnds)
+{
+    juce::Random random (43);
+    const auto source = noise (random, juce::Image::ARGB, 37, 23);
+
+    // The tables have entries for 0 and 1 too, so a missing clamp there would only blur less.
+    for (const int radius : { 0, 1, 255, 1000 })
+    {
+        auto image = source.createCopy();
         StackBlur::blurImage (image, radius);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), expected.getPixelAt (x, y).getAlpha())
-                    << "radius " << radius << " at " << x << ", " << y;
+        EXPECT_TRUE (sameBytes (image, referenceBlur (source, radius < 2 ? 2 : 254))) << "radius " << radius;
     }
 }
 
